A screen reader gets only the plain text of the result grid's cells and headers. It is not told which files are marked for deletion, or which column headers sort the rows when clicked. The grid should describe both, so that blind users can review marks before deleting.

The model's `data` answers four roles. A mark is reported only through `MarkRole`, which is a role of this program, so the grid's own drawing code can use it but assistive technology does not ask for it. `headerData` returns a value only for `Qt::DisplayRole`, so a header that sorts on a click sounds the same as one that does not. Qt's accessibility layer for table views asks the model for `Qt::AccessibleDescriptionRole`, and today that request gets an empty `QVariant` from both functions.

I answer that standard role in both places. I could put the mark into the `DisplayRole` text instead, but that would change what everyone sees, and probably what is measured or copied as well. A description is a separate role, so the visible texts stay as they are. For a cell I use the same condition as `MarkRole`: the column is `layout_.markColumn` and `isMarked(row)` is true. This way the spoken mark and the drawn mark cannot disagree. For a header I use `sortEntryForColumn`, which gives the entry that a header click picks, or -1 for none. I also check `layout_.sortingEnabled`, because sorting does nothing when it is off.

Take a marked file in model row 0 with `markColumn` 0. Asking for the description of column 0 gives an empty value now and "Marked for deletion" afterwards, while column 1 of the same row stays empty. For a header at section 2 that has a sort entry, the description goes from empty to "Click to sort by this column". With sorting disabled it stays empty.

In `headerData` the orientation and range checks now come before the role is examined, so vertical headers and sections outside 0 to `columns_` - 1 still give an empty value for any role. A test should pin down a marked and an unmarked row, a column other than the mark column, headers with and without a sort entry, sorting turned off, and an unchanged `DisplayRole` header. It still has to be checked that the code that toggles a mark notifies the views without limiting the notice to `MarkRole`.

@@ -123,6 +123,11 @@
     case MarkRole:
         // The mark is reported only in the layout's mark column.
         return index.column() == layout_.markColumn && isMarked(row);
+    case Qt::AccessibleDescriptionRole:
+        // The mark is only drawn, so a screen reader is told of it in words, in the same column.
+        if (index.column() == layout_.markColumn && isMarked(row))
+            return QStringLiteral("Marked for deletion");
+        return {};
     case PathRole:
         return displayName(path(row));
     default:
@@ -132,7 +137,17 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return layout_.columns[size_t(section)].header;
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only a column with a sort entry reacts to a click, and only while sorting is on.
+        if (layout_.sortingEnabled && sortEntryForColumn(section) >= 0)
+            return QStringLiteral("Click to sort by this column");
+        return {};
+    default:
+        return {};
+    }
 }
